When a source page lists the same stored bytes for several of its strips or tiles, as a writer may do for blank tiles that it stores once, CopyPageData writes those bytes again for each of them. The new file can then be many times larger than the source, although the copy is meant to carry the stored data over as it is. Strips or tiles with the same offset and byte count in the source should be stored once in the new page and share that place there. Pages without such strips must come out as today.

CopyStrips goes through the strips in index order. For each one it takes the byte count from the source and the current write offset, copies the bytes there, records the place with TifSetStrip and moves the write offset on by the byte count. It never asks whether the source bytes at that offset have already been copied for an earlier strip.

TIFF lets two entries of the strip or tile offset array point at the same place. A writer that stores one blank tile and refers to it from every blank position produces exactly that. The copy undoes this sharing: every reference becomes a block of its own in the new file. The result decodes to the same pixels, but it is larger, and the extra reads and writes are wasted work.

Take a page of four strips as an example. In the source, strips 0, 1 and 3 have offset 1000 and 200 bytes, and strip 2 has offset 1200 and 300 bytes. Suppose the write offset of the new file is 8. The present loop places the strips at 8, 208, 408 and 708 and leaves the write offset at 908, so 900 bytes are written for 500 distinct ones. With sharing kept, the strips go to 8, 8, 208 and 8, and the write offset ends at 508.

To get there, CopyStrips needs to know, for each strip, the lowest strip index with the same offset and byte count. If that index is the strip's own, the strip is copied as now. Otherwise the bytes are already in the new file, and I only record the earlier strip's new offset for it. Because the index is the lowest of its group, that earlier strip has always been handled before the loop needs its place.

The simplest search would compare each strip with all those before it, but that is quadratic, and a page with one row per strip or with small tiles can have very many of them. Comparing only with the previous strip would be cheap, but it would miss strip 3 in the example, where another strip lies in between. So I sort the strip indices by offset, then byte count, then index. Equal places become neighbours, and one pass over the sorted order gives every strip its first. In the example the order is 0, 1, 3, 2, and the resulting map is 0, 0, 2, 0.

Most pages do not share anything, and they should not pay for a sort and an array. If every strip has a higher offset than the one before it, no two offsets can be equal, so a single pass over the offsets settles the matter. FindFirsts returns null in that case, and CopyStrips reads null as "copy each strip on its own". A page whose offsets are out of order but all different does get sorted. Its map then points every strip at itself, so the bytes are written just as before.

The map needs memory, and malloc can fail. CopyPageData returns 0 when it cannot get its transfer block, but refusing the page for want of the map would be a new failure for a copy that works today. Sharing only saves space, so a failed allocation also yields null, and the strips are copied one by one. I use malloc and free here because the transfer block is handled the same way. std::sort works in place on the index array, so it brings no second allocation to check.

I require both the offset and the byte count to match. Two strips that start at the same offset with different counts could in principle share a prefix, but that is an odd layout, and copying them separately is always right. Comparing the content of strips at different offsets would be a different feature: it would read or hash all the data and would change the layout of files whose source does not share anything. The aim is to keep the sharing that the source has, not to find more.

Strips of zero bytes need a moment's thought. Several of them may well have the same offset, perhaps 0, and would count as equal. There is nothing to save for them, and today each is recorded at the write offset of its turn. I leave that as it is by taking the shared path only when the byte count is not zero.

Offsets past 4 GiB should work without special care. The new place is read back with TifStripOffset on the file being written and recorded with TifSetStrip, and both work with 64-bit values. A shared strip may be recorded at a low offset after a later one has gone past 4 GiB. TifSetStrip probably handles this, since it takes the strip index and the offset separately, but it is worth checking. If TifSetStrip fails on the shared path, ok becomes false, the loop ends, and CopyPageData calls FailWrite just as for a strip that could not be written.

For callers, the return value keeps its meaning. They use it only to learn whether the page was copied, so the visible difference is a smaller file whose offset array repeats values where the source's does. The position handling in CopyPageData needs no change: the source position is saved before the copy and restored after it, and the map is built from the strip arrays without touching the stream. The comment at the head of the file should say that shared strips stay shared, because that is now part of what a copy means.

A test should build a source with repeated entries that are not adjacent, as in the example, and copy it. It should check that the equal strips have equal offsets in the new file, that the distinct strip has its own, and that all lines read back the same. A second case with rising offsets should pin down that the strips still follow each other without gaps. A third, with equal offsets but different byte counts, should show that those strips are copied separately.

@@ -6,6 +6,11 @@
 // first, and samples of at most 8 bits unless the source is little-endian as
 // well (the new file is). Anything else is refused before a byte is written,
 // so that the caller can write the page's lines instead.
+//
+// Strips that are the same bytes of the source (a blank tile stored once and
+// referred to many times) are copied once, and share their place in the new
+// file as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +30,26 @@
 {
     int v = absent;
     return f->GetTagValue(tag, &v) ? v : absent;
+}
+
+// Orders strips by where they lie in the file, then by their byte count; of
+// strips that are the same bytes the lowest index comes first.
+struct ByPlace {
+    const CTifFile* file;
+
+    bool operator()(int a, int b) const
+    {
+        const uint64_t atA = TifStripOffset(file, a), atB = TifStripOffset(file, b);
+        if (atA != atB)
+            return atA < atB;
+        const uint64_t bytesA = TifStripBytes(file, a), bytesB = TifStripBytes(file, b);
+        return bytesA != bytesB ? bytesA < bytesB : a < b;
+    }
+};
+
+bool SamePlace(const CTifFile* f, int a, int b)
+{
+    return TifStripOffset(f, a) == TifStripOffset(f, b) && TifStripBytes(f, a) == TifStripBytes(f, b);
 }
 
 bool SameImage(CTifFile* to, CTifFile* from)
@@ -81,6 +106,16 @@
     return true;
 }
 
+// Every strip begins past the beginning of the one before it, the usual
+// layout: no two of them are then the same bytes.
+bool OffsetsRise(const CTifFile* from, int strips)
+{
+    for (int i = 1; i < strips; ++i)
+        if (TifStripOffset(from, i) <= TifStripOffset(from, i - 1))
+            return false;
+    return true;
+}
+
 // A new page of `to` with nothing written yet, and a page of another file
 // open for reading whose image, coding and strips can be copied to it.
 bool CanCopyFrom(CTifFile* to, CTifFile* from)
@@ -91,13 +126,39 @@
     return SameImage(to, from) && WhollyInside(from, to->m_nStrips) && SameCoding(to, from);
 }
 
-// Copies the stored strips at the write offset, recording where each went;
-// false at the first one that cannot be written.
-bool CopyStrips(CTifFile* to, CTifFile* from, unsigned char* block)
+// For each strip the lowest-numbered one that is the same bytes of the source,
+// itself when there is none before it; malloc'd. Null when the layout rules
+// out shared strips, and without memory: each strip is then copied by itself.
+int* FindFirsts(const CTifFile* from, int strips)
+{
+    if (OffsetsRise(from, strips))
+        return nullptr;
+    auto* first = static_cast<int*>(std::malloc(size_t(strips) * 2 * sizeof(int)));
+    if (first == nullptr)
+        return nullptr;
+    int* order = first + strips;  // the second half: the strips as they lie
+    for (int i = 0; i < strips; ++i)
+        order[i] = i;
+    std::sort(order, order + strips, ByPlace{from});
+    for (int i = 0; i < strips; ++i) {
+        const bool again = i > 0 && SamePlace(from, order[i - 1], order[i]);
+        first[order[i]] = again ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Copies the stored strips at the write offset, recording where each went; a
+// strip whose bytes are copied already (`first`, may be null) is recorded at
+// their place. False at the first one that cannot be written.
+bool CopyStrips(CTifFile* to, CTifFile* from, const int* first, unsigned char* block)
 {
     bool ok = true;
     for (int i = 0; i < to->m_nStrips && ok; ++i) {
         const uint64_t bytes = TifStripBytes(from, i), at = TifWriteOffset(to);
+        if (first != nullptr && first[i] != i && bytes != 0) {
+            ok = TifSetStrip(to, i, TifStripOffset(to, first[i]), bytes) != 0;
+            continue;
+        }
         ok = bytes <= TIF_MAX_STRIP_BYTES && CopyBytes(to, from, TifStripOffset(from, i), uint32_t(bytes), block) &&
              TifSetStrip(to, i, at, bytes);
         if (ok)
@@ -116,7 +177,9 @@
     if (block == nullptr)
         return 0;
     const int64_t readAt = source->m_pStream->Tell();  // a strip being decoded goes on from there
-    const bool ok = CopyStrips(this, source, block);
+    int* first = FindFirsts(source, m_nStrips);
+    const bool ok = CopyStrips(this, source, first, block);
+    std::free(first);
     std::free(block);
     source->m_pStream->Seek(readAt, SEEK_SET);
     if (!ok) {
